bench-frame is meant to time the same frame over and over, but the scene is only partly put back between frames. The march and animation counters, among other game state values, carry over from one frame to the next, so timed frames can differ from each other and from the frame whose pixels set the floor. Each timed frame should start from the same game state values.

The comment above Restore promises that every timed frame does the same work, but the function only partly delivers that. It copies back the invader and bomb records and then assigns eight fields by hand: gameOver, marchDir, dropPending, shotActive, shotX, shotY, shipActive and shipX. GameState has more integer fields that a frame can change, such as marchTick, animTick, invaderFrame, dropDistance and shipFrame, and none of these is put back. One phase of the frame, AdvanceCounters, exists to advance counters, so they run on through the warm-up and through every batch.

The effect is that the timed frames are not all alike. Suppose the scene starts with marchTick at 0 and a frame leaves it at 1. Under the present lines the next Restore resets shipX to 300 but leaves marchTick at 1, then at 2, and so on, until some frame probably moves the formation and does work the others do not. Under the new lines marchTick is 0 again before each frame. The same goes for shipFrame: if a frame raises it from 0 to 1, the next frame now starts from 0 and not from 1. This also matters for the floor, because the pixel count comes from a single frame, and the ratio is only fair if the timed frames repeat that one.

I could add the missing counters to the list of assignments, but such a list is exactly what went incomplete here, and a field added to the game later would be missed again. The game already names its integer fields once, in QX_GAME_STATE_FIELDS, so that other code can follow the same list. Scene can declare its copies from it, and Restore can assign from it. Keeping a whole GameState inside Scene is not an option, because its record lists cannot be copied and BuildScene returns the scene by value.

With that, the hand-written values belong in BuildScene. They have to be set on the game state after the bombs are placed and before the fields are saved, otherwise the saved scene would lack the shot and the bonus ship. The eight values stay as they are, so the first frame after a Restore begins with the same shot, ship and march direction as today. The saved fields also include score, useAudio and done. Writing those back should be harmless, since nothing in the scene collides and the benchmark has no reason to end the loop, so they probably never change anyway.

The printed frame times may shift slightly, because frames that march or animate differently no longer mix into a batch. The figures then describe one fixed frame, which is what the comment claims. A timing cannot pin this down reliably. A useful check would run a few frames, call Restore, and compare every field in QX_GAME_STATE_FIELDS with the saved scene, with marchTick and animTick as the ones that would fail today if a frame has advanced them.

@@ -26,6 +26,11 @@
 using Clock = std::chrono::steady_clock;
 
 struct Scene {
+  // The game state's integer fields, from its own list, so that none is left out: the
+  // march and animation counters would otherwise run on from one timed frame to the next.
+#define BENCH_DECLARE_FIELD(name) std::int32_t name = 0;
+  QX_GAME_STATE_FIELDS(BENCH_DECLARE_FIELD)
+#undef BENCH_DECLARE_FIELD
   std::vector<Invader> invaders;
   std::vector<Bomb> bombs;
 };
@@ -33,18 +38,13 @@
 // Puts the scene back as it was, so every timed frame does the same work. Nothing in it
 // collides: the shot flies left of the formation, the bombs fall clear of the cannon.
 void Restore(GameState& g, const Scene& scene) {
+#define BENCH_RESTORE_FIELD(name) g.name = scene.name;
+  QX_GAME_STATE_FIELDS(BENCH_RESTORE_FIELD)
+#undef BENCH_RESTORE_FIELD
   auto inv = scene.invaders.begin();
   for (Invader& i : g.invaders) i = *inv++;
   auto bomb = scene.bombs.begin();
   for (Bomb& b : g.bombs) b = *bomb++;
-  g.gameOver = 0;
-  g.marchDir = 1;
-  g.dropPending = 0;
-  g.shotActive = 1;
-  g.shotX = 20;
-  g.shotY = 300;
-  g.shipActive = 1;
-  g.shipX = 300;
 }
 
 Scene BuildScene(ScenarioRunner& runner) {
@@ -56,7 +56,19 @@
                        std::to_string(310 + i * 3),
                    ignored);
   }
+  // The shot in flight and the bonus ship, set before the fields are saved.
+  g.gameOver = 0;
+  g.marchDir = 1;
+  g.dropPending = 0;
+  g.shotActive = 1;
+  g.shotX = 20;
+  g.shotY = 300;
+  g.shipActive = 1;
+  g.shipX = 300;
   Scene scene;
+#define BENCH_SAVE_FIELD(name) scene.name = g.name;
+  QX_GAME_STATE_FIELDS(BENCH_SAVE_FIELD)
+#undef BENCH_SAVE_FIELD
   for (const Invader& i : g.invaders) scene.invaders.push_back(i);
   for (const Bomb& b : g.bombs) scene.bombs.push_back(b);
   return scene;
